Redial ignores a change between pulse and tone dialling. After a number has gone out by pulse, choosing tone and pressing Redial still makes the modem repeat its last dial command, pulse letter included. The same happens the other way round. The user has to enter the number again just to have the choice respected.

Redial should dial the last number in the mode now chosen when that differs from the mode of the last dial, and the output box should then say "by tone" or "by pulse" after the number. If the mode has not changed, Redial should behave as it does today.

The cause is in the redial branch of `cmdre_Click`. It always writes `ATDL\r`, which asks the modem to repeat the last dial string it holds. That string includes the letter that followed `ATD` when the number first went out. `dial_mode` is not consulted in this branch at all, so a change of mode made between the two presses has no effect on what the modem does.

`cmddial_Click` does respect the mode. It derives `dial_letter` from `dial_mode` by prefix, "P" for text starting with "pulse" and "T" for text starting with "tone", and builds the command from that letter and the number. It also leaves behind what Redial needs: `last_number` holds the number that went out, and `dial_letter` holds the letter it went out with. So I can detect a change by deriving the letter for the current `dial_mode` and comparing it with the stored `dial_letter`. No new state is needed.

Take a user with `dial_mode` "pulse" who dials 5551234. The modem gets `ATDP5551234\r`. The user then presses the tone button, which sets `dial_mode` to "tone", and presses Redial. At present the modem gets `ATDL\r` and repeats the pulse dial, while the box shows `redialling...5551234`. With the change, the modem gets `ATDT5551234\r` and the box shows `redialling...5551234 by tone`. If the user does not touch the mode, both versions send `ATDL\r` and show `redialling...5551234`.

The simplest alternative is to drop `ATDL` and always write the number out. I decide against it because it would change the command for every ordinary redial, where the modem's own memory already gives the right result. Another option is to have `Cmddialtone_Click` record that the mode changed. That would miss changes made elsewhere: the main form has its own menu items for tone and pulse dialling, and their handlers probably write `dial_mode` directly. Comparing at the moment Redial is pressed works whoever changed the mode, and it also handles a user who switches to tone and back to pulse before redialling, since the letters then match again.

The mapping from mode to letter now has two users, so I move it into a file-local function and call it from both handlers. It must keep one property of the present `if`/`else if` pair: a mode starting with neither word leaves `dial_letter` as it was. I pass the current letter in as the fallback for that reason. The assembly of `ATD`, letter, number and carriage return goes into a second small function, so Dial and the new redial path cannot drift apart. For Dial the bytes sent stay the same.

Two cases have to stay with `ATDL`. The first is an empty `last_number`, where writing the command out would produce a dial command with no number in it. The second is an empty `dial_letter`. Then either nothing has been dialled yet, or the last dial went out without a letter and the modem used its own default, so there is no known pulse or tone mode to compare with. Treating an empty letter as a change would make Redial send something new where nobody switched between pulse and tone. I return false for both before comparing letters.

When the number is written out anew, `dial_letter` has to take the new letter. The modem's last dial string is then the new one, so a second press of Redial in the same mode finds matching letters and sends `ATDL\r`, which now repeats the tone dial. Without that update, every later press would write the number out again and the stored letter would be wrong. The number itself needs no further check, because `cmddial_Click` stores `last_number` from the result of `dial_string`. I assume no other code writes `last_number`, which still has to be checked.

The box should confirm the switch, because `Cmddialtone_Click` only sets two fields and shows nothing. I add the suffix only when the mode really differs from the last dial, so the usual `redialling...` text keeps its exact form. The order of effects stays as it is: first the output to the modem, then `events_.dialling` with the plain number, then the text. Listeners therefore receive the same argument as before, without the suffix.

The branch for "Revert to chat mode" is not involved, and neither is the enabling of `cmdcan` after a redial. Automatic redial goes through `cmddial_Click`, so it already picks up the current mode and gains nothing from this change. A comment on `Cmddialtone_Click` is worthwhile, since its effect now reaches Redial as well.

A test should dial by pulse, press the tone button, press Redial and expect `ATDT` with the number and the "by tone" text, then press Redial again and expect `ATDL\r` with the plain text. The reverse direction, from tone to pulse, deserves the same check. Further cases should pin `ATDL\r` for an unchanged mode, for a mode switched and switched back, for an empty `dial_letter`, and for a `dial_mode` that starts with neither word.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The letter after "ATD" that dials in a mode: "P" or "T". A mode that is
+// neither pulse nor tone keeps the letter in use.
+std::string letter_of_mode(const std::string& mode, const std::string& in_use) {
+    if (mode.compare(0, 5, "pulse") == 0) return "P";
+    if (mode.compare(0, 4, "tone") == 0) return "T";
+    return in_use;
+}
+
+std::string dial_command(const std::string& letter, const std::string& number) {
+    return "ATD" + letter + number + "\r";
+}
+
+// What the output box adds to a number redialled in another mode.
+const char* way_of_letter(const std::string& letter) { return letter == "P" ? " by pulse" : " by tone"; }
+
+// Whether the mode went from pulse to tone, or back, since the last dial.
+// After a dial without a letter, or before any, there is none to compare.
+bool mode_changed_since_dial(const SharedState& s) {
+    if (s.dial_letter.empty() || s.last_number.empty()) return false;
+    return letter_of_mode(s.dial_mode, s.dial_letter) != s.dial_letter;
+}
+
+} // namespace
 
 void Dialler::Cmddialn_Click(int index) {
     SharedState& s = state_;
@@ -75,6 +101,7 @@
     f.cmddial.set_enabled(!state_.dial_number.empty() && f.Cmddialn[0].enabled());
 }
 
+// For the next Dial, and for Redial when the last dial went by pulse.
 void Dialler::Cmddialtone_Click() {
     state_.dial_mode = "tone";
     state_.dial_mode_from_file = false;
@@ -95,12 +122,11 @@
     f.cmdre.set_enabled(true);
     f.cmdcan.set_enabled(true);
     f.cmddial.set_enabled(false);
-    if (s.dial_mode.compare(0, 5, "pulse") == 0) s.dial_letter = "P";
-    else if (s.dial_mode.compare(0, 4, "tone") == 0) s.dial_letter = "T";
+    s.dial_letter = letter_of_mode(s.dial_mode, s.dial_letter);
     s.last_number = s.dial_number;
     f.txtreceived.set_text("");
     f.txtreceived.set_text("Dialling..." + s.dial_number);
-    comm_.output("ATD" + s.dial_letter + s.dial_number + "\r");
+    comm_.output(dial_command(s.dial_letter, s.dial_number));
     events_.dialling(s.dial_number);
     s.dial_number.clear();
     if (f.DBGrid1.visible()) leave_grid_view();
@@ -118,9 +144,20 @@
 void Dialler::cmdre_Click() {
     MainForm& f = form_;
     if (f.cmdre.tooltip() == "Dial the last number") {
-        comm_.output("ATDL\r");
-        events_.dialling(state_.last_number);
-        f.txtreceived.set_text("redialling..." + state_.last_number);
+        SharedState& s = state_;
+        // ATDL repeats the last dial with its letter, so after a change of
+        // mode the number is written out; the next ATDL repeats that.
+        const bool mode_changed = mode_changed_since_dial(s);
+        if (mode_changed) {
+            s.dial_letter = letter_of_mode(s.dial_mode, s.dial_letter);
+            comm_.output(dial_command(s.dial_letter, s.last_number));
+        } else {
+            comm_.output("ATDL\r");
+        }
+        events_.dialling(s.last_number);
+        std::string shown = "redialling..." + s.last_number;
+        if (mode_changed) shown += way_of_letter(s.dial_letter);
+        f.txtreceived.set_text(std::move(shown));
         f.cmdcan.set_enabled(true);
     } else if (f.cmdre.tooltip() == "Revert to chat mode") {
         leave_grid_view();
